The card and field search dialog keeps what was entered after it closes, and the next search uses it again. It has no single step for starting over: the operator has to empty each edit and put both lists back by hand, and one forgotten value silently narrows the next search. Add an entry to the dialog's context menu, also reachable with Ctrl+Shift+Del, that clears the conditions of the mode being shown. The other mode's entries and the fetched device lists must stay. The entry is greyed out while the shown mode holds nothing to clear.

The widgets are the only store for the search conditions: GetCardInfo reads them directly, whether or not the dialog was ever shown. That is convenient, because the query page reads the condition string at its next search without asking the dialog for anything else. The cost is that an old value stays in force until somebody removes it by hand, and I see no operation for that among the lines I am touching.

In card mode, starting over takes four steps, for the card number, the amount, the transaction type and the abnormal condition. In field mode it takes four edits. Missing one is easy, and the result is a search that finds too little without saying why. One action that resets the visible page solves this, and greying it out also tells the operator whether the page still holds a condition.

Take card number 1234, transaction type index 1, amount 50 and abnormal index 0. The condition string is "1234&&1&&50&&0", and today it stays that way until each widget is changed. With the clear action triggered once, both edits are empty and both indexes are 0, so the string becomes "&&0&&&&0", which is what an untouched card page gives. In field mode, a, an empty second field, c and d give "a&&&&c&&d", and after clearing they give "&&&&&&".

The action must not call clear() on the two combo boxes. Their entries come from the device, and an emptied list would probably have to be fetched again, with the message boxes that a failed fetch can bring up. So ClearConditions only sets the current index to 0. If a list is empty, setCurrentIndex(0) finds no such entry and Qt leaves the index at -1, so a dialog without device lists needs no special case.

Only the shown mode is cleared. The two pages hold separate widgets, and an operator who clears the four fields has no reason to expect that a card number on the hidden page disappears too. The handler reads m_nMode when it is triggered, so it follows later mode changes. ClearConditions and HasConditions treat anything other than ModeCard as field mode, and I expect Init to make the same split.

A visible push button would be easier to find, but its position belongs in the Designer form, and placing one from code into a fixed layout risks overlapping other controls. A QAction on the dialog with Qt::ActionsContextMenu needs no space. The line edits keep their own context menu with cut and paste, so a right click inside an edit does not show the new entry. That is the reason for the shortcut, which works while an edit has the focus. I choose Ctrl+Shift+Del because Ctrl+Del and Shift+Del already have editing meanings in a QLineEdit. The menu shows the shortcut explicitly, since some platforms hide shortcuts in context menus.

The enabled state depends on the texts, the indexes and the mode. For the first two I connect textChanged of the six edits and currentIndexChanged of both combo boxes to one small lambda. This also covers refilling the lists, because that changes the current index. A mode change emits neither signal, so ShowCardMode and ShowFieldMode refresh the state themselves. They also set the action's text there, next to the labels and the group title that already change with the mode.

HasConditions counts an index above 0 as a condition, but not index 0 or -1. Index 0 is what the clear action itself selects, so counting it would leave the action enabled after it has run. The consequence is that a deliberate choice of the first entry is treated like no choice. That matches the condition string, where both are written as 0.

The two Show functions need the action, and I want to leave the class declaration alone, so the action gets an object name and ClearAction looks it up with findChild among the dialog's direct children. The action therefore has to exist before the constructor's final Init call, which probably reaches ShowCardMode. For that reason I create it just before that call. The helpers are local to this source file, and the dialog's public functions keep their signatures.

A test should fill the card page, trigger the action and compare the string with "&&0&&&&0", while checking that both lists keep their count. It should do the same for the fields, and also check that clearing one mode leaves the other mode's texts alone. For the enabled state, it should expect the action to be disabled on a new dialog, enabled after one character is typed, disabled again after clearing, and correct after a switch between a filled page and an empty one.

@@ -2,7 +2,8 @@
  * Collects the conditions of a card or field search and turns them into one string on request.
  * Init picks the mode and, for a card search, decides whether the device's lists must be fetched
  * again; InitCombo does the fetching. The widgets themselves hold the entered values, so
- * GetCardInfo reads them directly and works whether or not the dialog was ever shown.
+ * GetCardInfo reads them directly and works whether or not the dialog was ever shown. The clear
+ * action of the context menu resets the widgets of the shown mode and keeps the fetched lists.
  */
 #include "QCardDlg.h"
 
@@ -14,8 +15,48 @@
 #include "QZorvLogic.h"
 #include "Singleton.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QVector>
+
+namespace {
+
+const QLatin1String ClearActionName("ClearConditions_Act");
+
+// The clear action, which the constructor creates before the first Init.
+QAction* ClearAction(const QCardDlg* dlg)
+{
+    return dlg->findChild<QAction*>(ClearActionName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the mode's widgets hold anything to clear. The first entry of a list is its reset state
+// and does not count.
+bool HasConditions(const Ui::QCardDlg* ui, int mode)
+{
+    if (mode == QCardDlg::ModeCard)
+        return !ui->CardNO_E->text().isEmpty() || !ui->TradeCount_E->text().isEmpty()
+            || ui->TradeType_Cb->currentIndex() > 0 || ui->Abnormal_Cb->currentIndex() > 0;
+    return !ui->Field1_E->text().isEmpty() || !ui->Field2_E->text().isEmpty()
+        || !ui->Field3_E->text().isEmpty() || !ui->Field4_E->text().isEmpty();
+}
+
+// Resets the mode's widgets; those of the other mode keep their values.
+void ClearConditions(const Ui::QCardDlg* ui, int mode)
+{
+    if (mode == QCardDlg::ModeCard) {
+        ui->CardNO_E->clear();
+        ui->TradeCount_E->clear();
+        // The lists keep the device's entries; an empty list stays at index -1.
+        ui->TradeType_Cb->setCurrentIndex(0);
+        ui->Abnormal_Cb->setCurrentIndex(0);
+        return;
+    }
+    for (QLineEdit* edit : {ui->Field1_E, ui->Field2_E, ui->Field3_E, ui->Field4_E})
+        edit->clear();
+}
+
+} // namespace
 
 QCardDlg::QCardDlg(QWidget* parent)
     : QDialog(parent)
@@ -33,6 +74,19 @@
         edit->setValidator(QCardCondition::NewPartValidator(edit));
     ui->wgCard->hide();
     ui->wgField->hide();
+    // The edits keep their own context menu, so the action has a shortcut as well.
+    QAction* clearAction = new QAction(this);
+    clearAction->setObjectName(ClearActionName);
+    clearAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+Del")));
+    clearAction->setShortcutVisibleInContextMenu(true);
+    addAction(clearAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearAction, &QAction::triggered, this, [this] { ClearConditions(ui, m_nMode); });
+    const auto refresh = [this, clearAction] { clearAction->setEnabled(HasConditions(ui, m_nMode)); };
+    for (QLineEdit* edit : {ui->CardNO_E, ui->TradeCount_E, ui->Field1_E, ui->Field2_E, ui->Field3_E, ui->Field4_E})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* box : {ui->TradeType_Cb, ui->Abnormal_Cb})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
     // Device 0 takes the path that queries no device, so construction brings up no message.
     Init(ModeCard, 0);
 }
@@ -111,6 +165,8 @@
     ui->TradeCount_L->setText(tr("Transation Amount:"));
     ui->Abnormal_L->setText(tr("Abnormal Condition:"));
     ui->grpTitle->setTitle(tr("Card"));
+    ClearAction(this)->setText(tr("Clear Card Conditions"));
+    ClearAction(this)->setEnabled(HasConditions(ui, ModeCard));
     ui->wgField->hide();
     ui->wgCard->show();
 }
@@ -122,6 +178,8 @@
     ui->TradeCount_L->setText(tr("Field3:"));
     ui->Abnormal_L->setText(tr("Field4:"));
     ui->grpTitle->setTitle(tr("Field"));
+    ClearAction(this)->setText(tr("Clear Field Conditions"));
+    ClearAction(this)->setEnabled(HasConditions(ui, ModeField));
     ui->wgField->show();
     ui->wgCard->hide();
 }
